The C interface benchmarks time a load of the timer group in one form only, with no grouping, and only from a report that is already open. perf report is there for a ratio, yet no library row covers the same span of work, from the recording to the samples, so that ratio has to be pieced together from two rows. We want rows for loads grouped by process, by CPU and by both, and rows that time an open together with its load, both when generating and when reusing. Existing benchmark names and what they measure should stay as they are.

The comment at the top says perf report runs beside the library benchmarks "for the ratio", but it does not say a ratio to what. On the library side there are opens on their own and one load on its own. perf report starts from a recording and ends with a per-symbol table, so its nearest counterpart is an open followed by a load. No present row times that pair, and whoever wants the ratio has to add two means from separate benchmarks.

The sum is only an approximation. BM_load_samples opens its report once, before the loop, and then loads from that same report in each iteration. The interface says that calls which only read may fill caches of the report, so a repeated load may find things that the first load had to build. I don't know how much that matters for zq_load_samples, but a row that opens, loads and closes in each iteration removes the question.

The second gap is the form of the load. The present call passes a literal 0 where the grouping flags go, together with options in which only load_flag_1 is set. The interface offers grouping by process and by CPU, and it always keeps samples apart by thread. Grouping by CPU can split one thread's samples across several groups, so it probably produces more rows and more work. Today a slowdown confined to that path would show in no benchmark.

Both gaps concern the same call, so I want the load in one place. I give bundled_capture_t a load member next to open, with the same contract: it returns the handle, the caller closes it, and null means failure. It fixes the open window, the timer group and load_flag_1, and takes only the report and the grouping as parameters. The rows that use it can then differ only in grouping, and in whether the open falls inside the timed region.

I considered making the load options a parameter too, since zq_load_options_t has several more switches. Every combination would be another row, and the rows would stop being easy to read as a set. Grouping is the choice that changes how samples are divided, so I stop there. The options stay inside load, where a later variant can bring them out if someone needs it.

For the grouped loads, the loop of BM_load_samples becomes BM_load_samples_grouped, which takes the grouping as a second argument. BM_load_samples stays as a function of its own that passes 0. I could register all forms through BENCHMARK_CAPTURE under one function, but the plain row would then get a suffix in its name. Anyone who filters on that name or compares saved results by name would lose it, so the small wrapper is worth keeping.

Take the plain row as an example. Now the call receives options with load_flag_1 equal to 1, grouping 0 and timer_group, which is 2. Afterwards BM_load_samples passes 0 to BM_load_samples_grouped, which passes it to load, and zq_load_samples receives the same values. The timed region gains one thin member call, which is negligible beside a load reported in milliseconds.

Now take the row for both flags. ZQ_GROUP_BY_PROCESS is 1 and ZQ_GROUP_BY_CPU is 4, so by_process_and_cpu passes 5. Under the present lines no benchmark passes anything but 0 there. With the new ones the values 1, 4 and 5 each get a row, named after BM_load_samples_grouped with the case as suffix. Each one copies the capture and opens it before timing, just as the plain row does.

The combined rows share a loop, time_open_and_load, which takes the capture and the open's option bits. BM_open_and_load_generating passes ZQ_OPTION_REGENERATE_DATABASE, so every iteration builds the database again instead of finding the one left by the iteration before. BM_open_and_load_reusing passes 0 after an untimed open. The first tells what a first look at a recording costs, the second what a later look costs, and perf report belongs beside the first.

The untimed open is needed in two places now, so it becomes the member generate, and BM_report_open_reusing calls it in place of its own two statements. The calls are the same: an open with 0 and a close of whatever came back. If that open fails, the close receives null, which the interface accepts, and the timed open that follows most likely fails in the same way and reports it. I keep that behaviour rather than add a second error path.

Failures inside the combined loop need some care. A failed open leaves nothing to close, so the function reports the error and returns. A failed load leaves an open report, and the library is closed when the capture goes out of scope, so the report has to be closed before the return. I return right after SkipWithError because a range-based benchmark loop must not carry on after it. On success the samples are closed before the report they came from.

Closing both handles stays inside the timed region. Releasing them is part of what a caller pays, and pausing the timer in each iteration would add overhead of its own. It does mean that the combined row need not equal the sum of the separate rows, which is fine, since it is there to replace that sum. The new rows use milliseconds and real time like the others, because the library works on threads of its own.

Two comments need to follow. The one at the top has to mention the grouped loads and the combined rows, and say that the ratio is to an open with its load. The one above BM_perf_report should name its counterpart, so nobody divides by the wrong row. I also include cstdint, because the new signatures use std::uint32_t and the fixed-width types should not depend on another header.

There is no assertion to write here, so the check is a run of the benchmarks. The list should still hold BM_load_samples under its old name, plus three grouped rows and two combined ones, and none of the library rows should end with an error. It is also worth seeing that the generating combined row is no faster than the reusing one; if it were, the regenerate flag would probably not be reaching the open. The price is a longer full run, and the existing filter option covers anyone who wants only a few rows.

@@ -1,10 +1,12 @@
 // The C interface on the bundled capture (examples/bundled): a first open
 // that generates the database and the samples report, a reopen that reuses
-// both, and a load of the timer group; beside them, perf report on the same
-// recording, for the ratio.
+// both, loads of the timer group, plain and grouped, and each of the two
+// opens together with a load; beside them, perf report on the same recording,
+// for the ratio to an open with its load.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,28 @@
         }
         return report;
     }
+
+    // Leaves the database and the samples report in the capture, for later opens to reuse.
+    void generate() const
+    {
+        zq_report_t* report = open(0);
+        zq_report_close(&report);
+    }
+
+    // Loads the timer samples of the whole recording with the counts per instruction, which the
+    // source-line tables need, so two loads differ only in the grouping flags. The caller owns the
+    // samples and closes them before the report; null means the load failed.
+    zq_samples_t* load(zq_report_t* report, std::uint32_t grouping) const
+    {
+        zq_load_options_t options{};
+        options.load_flag_1 = 1;
+        zq_samples_t* samples = nullptr;
+        if (zq_load_samples(report, cancellation, factory, ZQ_WINDOW_OPEN_START, ZQ_WINDOW_OPEN_END, options, grouping,
+                            timer_group, &samples) != ZQ_STATUS_OK) {
+            return nullptr;
+        }
+        return samples;
+    }
 };
 
 void BM_report_open_generating(benchmark::State& state)
@@ -86,8 +110,7 @@
     bundled_capture_t capture;
     // This untimed open leaves the database and report behind, so even the first timed one finds
     // them.
-    zq_report_t* first = capture.open(0);
-    zq_report_close(&first);
+    capture.generate();
     for (auto _ : state) {
         zq_report_t* report = capture.open(0);
         if (report == nullptr) {
@@ -99,7 +122,9 @@
 }
 BENCHMARK(BM_report_open_reusing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_load_samples(benchmark::State& state)
+// Loads from one report that stays open across the iterations. Samples are
+// always kept apart by thread; the grouping flags come on top of that.
+void BM_load_samples_grouped(benchmark::State& state, std::uint32_t grouping)
 {
     bundled_capture_t capture;
     zq_report_t* report = capture.open(0);
@@ -107,12 +132,9 @@
         state.SkipWithError("zq_report_open failed");
         return;
     }
-    zq_load_options_t options{};
-    options.load_flag_1 = 1;
-    for (auto _ : state) {
-        zq_samples_t* samples = nullptr;
-        if (zq_load_samples(report, capture.cancellation, capture.factory, ZQ_WINDOW_OPEN_START, ZQ_WINDOW_OPEN_END,
-                            options, 0, timer_group, &samples) != ZQ_STATUS_OK) {
+    for (auto _ : state) {
+        zq_samples_t* samples = capture.load(report, grouping);
+        if (samples == nullptr) {
             state.SkipWithError("zq_load_samples failed");
             // Leaves the loop instead of returning, so the report is still closed below.
             break;
@@ -121,10 +143,61 @@
     }
     zq_report_close(&report);
 }
+BENCHMARK_CAPTURE(BM_load_samples_grouped, by_process, ZQ_GROUP_BY_PROCESS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_load_samples_grouped, by_cpu, ZQ_GROUP_BY_CPU)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_load_samples_grouped, by_process_and_cpu, ZQ_GROUP_BY_PROCESS | ZQ_GROUP_BY_CPU)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plain load, without a grouping flag.
+void BM_load_samples(benchmark::State& state)
+{
+    BM_load_samples_grouped(state, 0);
+}
 BENCHMARK(BM_load_samples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An open and the plain load from it in each iteration, so no load finds
+// anything that an earlier one left in the report's memory.
+void time_open_and_load(benchmark::State& state, const bundled_capture_t& capture, std::uint32_t options)
+{
+    for (auto _ : state) {
+        zq_report_t* report = capture.open(options);
+        if (report == nullptr) {
+            state.SkipWithError("zq_report_open failed");
+            return;
+        }
+        zq_samples_t* samples = capture.load(report, 0);
+        if (samples == nullptr) {
+            state.SkipWithError("zq_load_samples failed");
+            // The report has to be closed before the capture closes the library.
+            zq_report_close(&report);
+            return;
+        }
+        zq_samples_close(&samples);
+        zq_report_close(&report);
+    }
+}
+
+void BM_open_and_load_generating(benchmark::State& state)
+{
+    bundled_capture_t capture;
+    time_open_and_load(state, capture, ZQ_OPTION_REGENERATE_DATABASE);
+}
+BENCHMARK(BM_open_and_load_generating)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_open_and_load_reusing(benchmark::State& state)
+{
+    bundled_capture_t capture;
+    capture.generate();
+    time_open_and_load(state, capture, 0);
+}
+BENCHMARK(BM_open_and_load_reusing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // perf's per-symbol table of the same recording, the binary given at its
-// recorded path.
+// recorded path. Its counterpart is BM_open_and_load_generating, which also
+// goes from the recording to the samples in each iteration.
 void BM_perf_report(benchmark::State& state)
 {
     vantor::testing::temporary_directory_t symfs;
